When rows picked one by one are dragged and moved within the same grid, the picked rows the drop landed on are taken away or emptied along with the rest, so freshly moved data is lost. A move of an ordinary selected block already spares the cells it landed on. Picked rows should get the same care, whether the move takes the source rows away or empties them. A picked row that received dropped cells should keep its fixed cells. When source rows above the dropped block are taken away, the selection should stay on that block.

After a drag ends in DROPEFFECT_MOVE and OleCopyAlways is off, the grid takes the source away. There are two ways to do this. With OleRemoveRows and goRowSelect the source rows are removed; otherwise their cells are emptied. Each way is split again by whether FMouseActions->DisjunctRowSelect() is on, that is, whether rows are picked one by one or the source is the plain selection.

The plain selection is handled with care when the drop lands in the same grid. TDropInSource records where the block landed and where rows were inserted, and StartOleDrag keeps a copy of that in dropHere. The removal branch skips every row between dropHere.Landed.Top and dropHere.Landed.Bottom, and the emptying branch clears only the cells to the left and right of the landed block in such a row. The comment on the struct gives the reason: a block moved by one row overlaps the cells it came from.

The picked-row branches never look at dropHere. The removal loop collects each row for which DisplayRowSelected(r) is true and hands the whole list to RemoveRowList. The emptying loop calls ClearRect(0, r, ColCount() - 1, r) for each such row. If the drop overwrote a picked row, that row is still picked, so the data that has just arrived there goes with the old data.

Take a grid with FixedRows equal to 1, rows 2 and 3 picked, and a two-row drop on row 3 that inserts nothing. The landed block is rows 3 to 4. Row 3 now holds what was in row 2, and row 4 holds what was in row 3. Today the list is 2 and 3, so the former contents of row 2 disappear from the grid entirely. With the new condition the list is just 2, and both moved rows survive.

Picked rows that are not adjacent fail in the same way. With rows 2 and 5 picked and a two-row drop on row 4, the block lands on rows 4 to 5. Today rows 2 and 5 are removed, and row 5 held the second moved row. Afterwards only row 2 goes, and the block ends up on rows 3 to 4.

I put the two questions about a drop where their data is, in TDropInSource. RowAfter answers where a row from before the drop stands after it, which the removal and emptying branches for a plain selection currently compute with the same expression. CoversRow answers whether the block was put down on a row. With the default Landed of -1 to -1, CoversRow is false for every row from 0 up, so a drop into another grid needs no separate test and the picked rows are treated there as they are now.

I considered mapping the picked list gathered before the drag through RowAfter, as the plain selection does with sel. I prefer to keep reading DisplayRowSelected after the drop. The present branches already depend on the picks travelling with rows that the drop inserts, and reading them late also respects a handler that changed the picks meanwhile. The only missing piece is the exclusion of landed rows, so that is what I add.

The emptying case needs one decision about fixed columns. The present loop clears a picked row from column 0, fixed cells included, and for a row the block did not touch I leave that as it is. For a row it did land on, the recorded block probably starts no further left than the first scrolled column, even when the dropped data begins at column 0. Clearing from 0 up to landed.Left - 1 could then wipe a fixed cell the drop had just written. Such a row holds live data now, so I start at FixedCols() and let its fixed cells stay.

With FixedCols() equal to 1 and a block that landed on columns 1 to ColCount() - 1, a covered picked row therefore has nothing cleared. If the block landed on columns 2 to 3 of a six-column grid, column 1 and columns 4 to 5 of the covered row are emptied. That is the rule the plain selection already follows for its own columns, so both can share clearSourceRow.

The selection matters too. The existing removal for a plain selection counts the rows removed above the block and moves the selection up by that number. The picked-row branch does not, so after row 2 goes in the first example nothing in that branch moves the selection from rows 3 to 4 up to rows 2 to 3, where the block now is. I move the existing logic into followLanded and call it from both removal branches, with the same guard on alive and the same bounds against ColCount(), RowCount() and FixedRows().

Dropping picked rows exactly onto themselves now leaves no row to remove. The picks are still cleared with ClearRowSelect(), as today, but I call RemoveRowList only when there is something in the list. followLanded then counts zero rows above the block and leaves the selection where the drop put it.

The three emptying branches each repeat the sequence that sets SaveHiddenCells, clears, and restores the old value on both the normal and the throwing path. Since I am rewriting the bodies of two of them, I gather the sequence in keepingHiddenCells and use it for all three. I make these helpers lambdas inside StartOleDrag rather than free functions, because they work on the grid's own members and on locals such as alive and dropHere, and they need no new declaration on the class.

The branches for a plain selection should give the same results as before. Their conditions stay, the row mapping is the same arithmetic under a name, and the fallback that clears moved still makes the same ClearRect call with hidden cells preserved. The removal still goes from the bottom, one run of adjacent rows at a time.

Tests should run a same-grid move with DisjunctRowSelect on and row insertion off. One should pick rows 2 and 3 and drop on row 3, checking that both contents survive, both with removal and with emptying. One should pick rows 2 and 5 and drop on row 4, checking the contents and a selection of rows 3 to 4. A drop of picked rows onto themselves should lose nothing, and an emptying move should check the fixed cell of a covered row. A move into another grid should still remove every picked row.

@@ -6,8 +6,11 @@
 // A drop into the same grid above the dragged rows shifts them down only
 // when the drop inserted rows (OleInsertRows); a drop that overwrote cells
 // leaves them where they were, so the move afterwards takes away the rows
-// that were dragged and not their neighbours. Dropped files are told apart
-// by their extension (.csv; .xls, .xlsx, .xlsm), not by a part of the name.
+// that were dragged and not their neighbours. Neither a dragged block nor
+// rows picked one by one lose the cells the drop put on top of them: the
+// move takes away only what the drop did not land on. Dropped files are told
+// apart by their extension (.csv; .xls, .xlsx, .xlsm), not by a part of the
+// name.
 
 #include "grid/io/KitGridDragDrop.h"
 
@@ -67,6 +70,12 @@
   TGridRect Landed{-1, -1, -1, -1};
   int InsertedAt = -1;  // rows inserted before this display row
   int Inserted = 0;
+
+  // Where a display row of before the drop stands after it.
+  int RowAfter(int Row) const { return InsertedAt >= 0 && Row >= InsertedAt ? Row + Inserted : Row; }
+  // The block was put down on this display row (counted after the drop);
+  // false for every row when the drop went elsewhere.
+  bool CoversRow(int Row) const { return Row >= Landed.Top && Row <= Landed.Bottom; }
 };
 TDropInSource gDropInSource;
 
@@ -577,25 +586,62 @@
   if (effect == DROPEFFECT_MOVE && !dd->OleCopyAlways()) {
     const TGridRect moved{FDropSelection.Left, FDropSelection.Top + dd->FDeltaY, FDropSelection.Right,
                           FDropSelection.Bottom + dd->FDeltaY};
+    // The drop selected the block it put down; rows taken away above it
+    // moved it up, and the selection goes with it.
+    auto followLanded = [&](const std::vector<int>& Gone) {
+      const TGridRect& landed = dropHere.Landed;
+      const int above = int(std::count_if(Gone.begin(), Gone.end(), [&](int r) { return r < landed.Top; }));
+      if (!alive || above == 0) return;
+      // (A handler of the drop may have rebuilt the grid smaller since.)
+      const TGridRect block{landed.Left, landed.Top - above, std::min(landed.Right, ColCount() - 1),
+                            std::min(landed.Bottom - above, RowCount() - 1)};
+      if (block.Left <= block.Right && block.Top <= block.Bottom && block.Top >= FixedRows()) SetSelection(block);
+    };
+    // Runs a clearing of display cells: a hidden column between them keeps
+    // its cells (ClearRows would empty every real column).
+    auto keepingHiddenCells = [this](auto Clear) {
+      const bool saveHidden = SaveHiddenCells();
+      SetSaveHiddenCells(true);
+      try {
+        Clear();
+      } catch (...) {
+        SetSaveHiddenCells(saveHidden);
+        throw;
+      }
+      SetSaveHiddenCells(saveHidden);
+    };
+    // Empties the display cells Left..Right of a row the drag came from, but
+    // not those the block landed on.
+    auto clearSourceRow = [&](int Left, int Right, int r) {
+      if (!dropHere.CoversRow(r)) {
+        ClearRect(Left, r, Right, r);
+        return;
+      }
+      const TGridRect& landed = dropHere.Landed;
+      if (Left < landed.Left) ClearRect(Left, r, std::min(Right, landed.Left - 1), r);
+      if (Right > landed.Right) ClearRect(std::max(Left, landed.Right + 1), r, Right, r);
+    };
     if (dd->OleRemoveRows() && Options().Contains(goRowSelect)) {
       if (FMouseActions->DisjunctRowSelect()) {
         // The picked rows, read through the pick list's own index of each
-        // shown row; the removal takes display rows.
+        // shown row; the removal takes display rows. A picked row the block
+        // landed on holds moved cells now and stays.
+        std::vector<int> gone;
+        for (int r = FixedRows(); r < RowCount(); ++r)
+          if (DisplayRowSelected(r) && !dropHere.CoversRow(r)) gone.push_back(r);
         TIntList rows(-1, -1);
-        for (int r = FixedRows(); r < RowCount(); ++r)
-          if (DisplayRowSelected(r)) rows.Add(r);
+        for (int r : gone) rows.Add(r);
         ClearRowSelect();
-        RemoveRowList(&rows);
+        if (!gone.empty()) RemoveRowList(&rows);
+        followLanded(gone);
       } else if (dropHere.Landed.Top >= 0 && sel.Top >= 0) {
         // Dropped into this grid: each dragged row goes where the drop's
         // inserted rows moved it, but not a row the block landed on (a drop
         // inside the dragged rows, or over them without inserting).
         std::vector<int> gone;
         for (int s = sel.Top; s <= sel.Bottom; ++s) {
-          const int r = dropHere.InsertedAt >= 0 && s >= dropHere.InsertedAt ? s + dropHere.Inserted : s;
-          if (r < FixedRows() || r >= RowCount()) continue;
-          if (r >= dropHere.Landed.Top && r <= dropHere.Landed.Bottom) continue;
-          gone.push_back(r);
+          const int r = dropHere.RowAfter(s);
+          if (r >= FixedRows() && r < RowCount() && !dropHere.CoversRow(r)) gone.push_back(r);
         }
         // From the bottom, a run of adjacent rows at a time.
         for (size_t end = gone.size(); end > 0 && alive;) {
@@ -605,67 +651,29 @@
           if (gone[end - 1] < RowCount()) RemoveRows(gone[begin], int(end - begin));
           end = begin;
         }
-        // The drop selected the block it put down; rows taken away above it
-        // moved it up, and the selection goes with it.
-        const int above = int(std::count_if(gone.begin(), gone.end(), [&](int r) { return r < dropHere.Landed.Top; }));
-        // (A handler of the drop may have rebuilt the grid smaller since.)
-        if (alive && above > 0) {
-          const TGridRect& landed = dropHere.Landed;
-          const TGridRect block{landed.Left, landed.Top - above, std::min(landed.Right, ColCount() - 1),
-                                std::min(landed.Bottom - above, RowCount() - 1)};
-          if (block.Left <= block.Right && block.Top <= block.Bottom && block.Top >= FixedRows())
-            SetSelection(block);
-        }
+        followLanded(gone);
       } else if (moved.Top >= 0 && moved.Bottom < RowCount()) {
         RemoveRows(moved.Top, moved.Bottom - moved.Top + 1);
       }
     } else if (FMouseActions->DisjunctRowSelect()) {
-      // The picked rows' shown cells, by display column: a hidden column
-      // keeps its cells (ClearRows would empty every real column).
-      const bool saveHidden = SaveHiddenCells();
-      SetSaveHiddenCells(true);
-      try {
+      // The picked rows' shown cells. A picked row the block landed on is in
+      // use again: its fixed cells stay as the drop left them.
+      keepingHiddenCells([&] {
         for (int r = FixedRows(); r < RowCount(); ++r)
-          if (DisplayRowSelected(r)) ClearRect(0, r, ColCount() - 1, r);
-      } catch (...) {
-        SetSaveHiddenCells(saveHidden);
-        throw;
-      }
-      SetSaveHiddenCells(saveHidden);
+          if (DisplayRowSelected(r)) clearSourceRow(dropHere.CoversRow(r) ? FixedCols() : 0, ColCount() - 1, r);
+      });
     } else if (dropHere.Landed.Top >= 0 && sel.Top >= 0) {
       // Dropped into this grid: each dragged row where the drop's inserted
       // rows moved it, its cells emptied but where the block landed.
-      const TGridRect& landed = dropHere.Landed;
-      const bool saveHidden = SaveHiddenCells();
-      SetSaveHiddenCells(true);
-      try {
+      keepingHiddenCells([&] {
         for (int s = sel.Top; s <= sel.Bottom; ++s) {
-          const int r = dropHere.InsertedAt >= 0 && s >= dropHere.InsertedAt ? s + dropHere.Inserted : s;
-          if (r < 0 || r >= RowCount()) continue;
-          if (r < landed.Top || r > landed.Bottom) {
-            ClearRect(sel.Left, r, sel.Right, r);
-            continue;
-          }
-          if (sel.Left < landed.Left) ClearRect(sel.Left, r, std::min(sel.Right, landed.Left - 1), r);
-          if (sel.Right > landed.Right) ClearRect(std::max(sel.Left, landed.Right + 1), r, sel.Right, r);
+          const int r = dropHere.RowAfter(s);
+          if (r >= 0 && r < RowCount()) clearSourceRow(sel.Left, sel.Right, r);
         }
-      } catch (...) {
-        SetSaveHiddenCells(saveHidden);
-        throw;
-      }
-      SetSaveHiddenCells(saveHidden);
+      });
     } else if (moved.Top >= 0 && moved.Bottom < RowCount()) {
-      // The dragged cells are display cells: the rectangle is cleared by
-      // display column (a hidden column between them keeps its cells).
-      const bool saveHidden = SaveHiddenCells();
-      SetSaveHiddenCells(true);
-      try {
-        ClearRect(moved);
-      } catch (...) {
-        SetSaveHiddenCells(saveHidden);
-        throw;
-      }
-      SetSaveHiddenCells(saveHidden);
+      // The dragged cells are display cells, cleared by display column.
+      keepingHiddenCells([&] { ClearRect(moved); });
     }
   }
   // Taking the moved cells away tells the grid's own handlers (rows
